When a check on the tool's error text, help text or version text fails, the test log shows only half the story: either the text that was wanted or the text the tool printed. These failures should show both, so that a wording change can be diagnosed from the log alone.

QVERIFY2 prints the condition as it stands in the source, followed by the description. In `errors()` the condition searches for the variable `message`, so the log names the variable but not its value, and the description is just `r.err`. In `helpAndVersion()` the loop over the exit statuses has the opposite gap: its description is `status`, so the wanted line appears but the help text does not. The checks for "telegram FILE LINE" and for the "korvan-tool " prefix use plain QVERIFY, which shows the literal but not what the tool printed.

Where the condition contains a literal, QVERIFY2 with the tool's output as description is enough, because the literal is already part of the printed condition. Where the wanted text sits in a variable, the description has to carry both texts. That happens in two places, so I put the wording into one small helper in the anonymous namespace. Using QCOMPARE on the whole output would also show both sides, but it would pin complete texts where these checks deliberately look for a part.

Suppose `message` is "1 to 100" and the tool prints "bad line". Today the description is only "bad line"; afterwards it is `expected "1 to 100" in:` with "bad line" on the next line. If the status line "1  wrong arguments" is missing from the help, the log today repeats that line alone, and afterwards the help text follows it. An empty output would leave nothing after the colon, which is easy to misread, so the helper prints `<nothing>` there.

The helper returns a QByteArray, which QVERIFY2 already accepts as a description in `errors()`, and the temporary lives long enough for the call. `message` is a QString, so it goes in as UTF-8, matching how `r.err` is decoded for the search. The conditions themselves keep their meaning, so what passes today still passes. The new wording appears only on failure, so I see no need for a test of its own; breaking one expected text by hand is enough to look at it.

@@ -69,6 +69,14 @@
     for (int g = 0; g < 9; ++g)
         t += fromHex("00") + QByteArray(7, ' ');
     return t + fromHex("00202020F7");
+}
+
+// The description for a failed search for `wanted` in `text`. QVERIFY2 prints its condition as it
+// stands in the source, so a wanted text held in a variable would show up only by name.
+QByteArray missingText(const QByteArray& wanted, const QByteArray& text)
+{
+    return "expected \"" + wanted + "\" in:\n" +
+           (text.isEmpty() ? QByteArray("<nothing>") : text);
 }
 
 } // namespace
@@ -176,7 +184,8 @@
         QCOMPARE(r.out, QByteArray());
         // The tool's bytes are decoded as UTF-8 first, otherwise the umlaut in the over-capacity
         // message would not match.
-        QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err);
+        QVERIFY2(QString::fromUtf8(r.err).contains(message),
+                 missingText(message.toUtf8(), r.err));
     }
 
     void overCapacityWritesNoFile()
@@ -337,16 +346,16 @@
     {
         const ToolRun help = runTool({"--help"});
         QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.out.contains("telegram FILE LINE"));
+        QVERIFY2(help.out.contains("telegram FILE LINE"), help.out);
         // Each exit status with its meaning, as the README gives them.
         for (const char* status :
              {"0  success", "1  wrong arguments",
               "2  FILE cannot be read, or OUT or standard output cannot be written",
               "3  the hex run holds more than 1024 bytes", "4  the MIDI port"})
-            QVERIFY2(help.out.contains(status), status);
+            QVERIFY2(help.out.contains(status), missingText(status, help.out));
         const ToolRun version = runTool({"--version"});
         QCOMPARE(version.exitCode, 0);
-        QVERIFY(version.out.startsWith("korvan-tool "));
+        QVERIFY2(version.out.startsWith("korvan-tool "), version.out);
     }
 };
 
